The ImageSequence tests check only part of how a show ends. Calling stop() during the start delay, or while a picture is up, is not tested. Neither is an empty list, nor a first picture that is unreadable or has a pause out of range. The pause limit is probed only with whole seconds, and late timer events are tried only after an unreadable picture. A show that carried on after its end, or failed twice, could slip through. Please cover these endings, including a picture that becomes unreadable between rounds, without weakening the existing checks.

ImageSequence promises two things about the end of a show. stop() stops both timers for good and nothing is shown any more, and ShowNextImage stops the sequence and reports failed() for an unreadable picture, a pause the timer cannot count or an empty list. The tests should hold the class to both promises, and at the moment they do so unevenly.

The most complete check of an ending is in the test with good.jpg and missing.jpg. It verifies that failed is emitted once and that neither timer is running. It then calls onTimer1 and onTimer2 again, to imitate events that were already queued, and verifies that the failure count and the shown list have not changed. The ending branch of PauseAtItsTurn checks the timers and the shown list, but it never fires the handlers again. A sequence that resumed after a bad pause would therefore pass there.

stop() has even less coverage. In the real-timer test it is called just before the comparison of the first five entries, to keep the list from changing. The comparison takes only the first five pictures, so a stop() that left Timer1 running would not make it fail. I want stop() to be the subject of a test, once during the start delay and once with a picture on the screen.

What all these endings have in common is the same set of expectations, so I put them into one helper, expectOver, next to RecordedShow. It takes the show, the expected list of shown pictures and the expected number of failures. It checks both timers, the list and the count, then fires both handlers and checks the list and the count again. Copying those lines into each test would be the alternative, but then a copy can leave some of them out, just as the pause test lacks the late events now.

The order inside the helper matters. The failure count has to be checked before the late handlers run, because otherwise a sequence that failed to report at the right moment could report during the late call and still end up with the expected total. Checking before and after rules out both a failure that comes too late and one that is repeated.

There is also a weakness in how late events are tested today. missing.jpg stays in unreadable while the handlers are fired again, so a sequence that silently retried it would get false from the show function and nothing would be recorded. The helper clears unreadable before it fires the handlers. With good.jpg and missing.jpg, such a retry leaves the list at good.jpg under the present lines, whereas under the new lines missing.jpg is recorded and the comparison fails. For a correct sequence the list is good.jpg and the count is 1 in both versions.

The pause cases need finer values. The present parameters are 65, 66 and -2, and the comment gives the limit as 65535 ms. A limit of 65 whole seconds would pass those cases just as well. Adding 65.5, which is 65500 ms and must be accepted, and 65.6, which is 65600 ms and must end the show, brackets the limit within a tenth of a second.

I deliberately leave out 65.535 itself. Its product with 1000 depends on how the text is parsed and rounded, and the comment does not say whether the limit is inclusive. A test on that value would pin down an arithmetic detail instead of the documented behaviour. The value 65.5 has an exact binary representation, and 65.6 is far enough above the limit that rounding cannot matter.

A second accepted pause cannot be added to the table as it stands, because the accepting branch compares Timer1's interval with a literal 65000. PauseTurnCase therefore gets the expected interval as a third field. For "65" the expectation is still 65000, and for "65.5" it is 65500. The ending cases carry 0 there, which the tests do not read. I also check that Timer1 is running in the accepting branch, since an interval on a stopped timer would not move the show on.

The same parameters are worth running with the pause on the first entry. That path goes through onTimer2 instead of onTimer1, so it is a different handler that has to leave everything stopped. With "66" on first.jpg, the show must end with an empty list and one failure. With "65.5", first.jpg is shown and the interval is 65500. I do not assert anything between start() and onTimer2() there, because the contract speaks of the moment when the picture is due.

The first entry also matters for unreadable pictures, for the same reason. One test marks the first picture as unreadable and expects nothing shown and one failure, although a readable picture follows. The empty list gets its own test with the same expectation, since it is the third reason that ShowNextImage names and it has no entry to look up at all.

A looping show can also lose a picture after it has been shown once, for example when a file is deleted. The new test shows a.jpg and b.jpg, then marks a.jpg as unreadable and fires onTimer1. The expected result is a.jpg and b.jpg in the list and one failure. Because the helper then makes a.jpg readable again, the test also shows that the sequence does not pick the loop up again.

Two existing tests gain a little as well. The one with a pause of 0 holds on b.jpg, and I let stop() end that held show, which must count as no failure. The real-timer test keeps the list as it is at stop(), waits 200 ms and compares again. Its pauses are 50 ms, so a Timer1 that kept running would have time for several pictures. This is a place where a real wait adds something, because calling the handlers directly cannot reveal a timer that is still active in the event loop.

I leave two questions open on purpose. Whether start() may be called again after stop() is not something I want to settle through a test, and neither is the value of ImagePosition after a failure. The header promises nothing clear about either, so an expectation would be a guess. Everything that I do assert follows from the documented contract or from checks that exist already, so the class itself should need no change.

@@ -47,6 +47,23 @@
     [[nodiscard]] bool timer2Running() const { return sequence.Timer2()->isActive(); }
 };
 
+// Checks that the show has ended with these pictures shown and this many failures, and that timer
+// events that were already on their way change nothing.
+void expectOver(RecordedShow &show, const QStringList &shown, int failures)
+{
+    EXPECT_FALSE(show.timer1Running());
+    EXPECT_FALSE(show.timer2Running());
+    EXPECT_EQ(show.shown, shown);
+    EXPECT_EQ(show.failures.count(), failures);
+
+    // Every picture can be read from here on, so a sequence that tried one again would record it.
+    show.unreadable.clear();
+    show.sequence.onTimer1();
+    show.sequence.onTimer2();
+    EXPECT_EQ(show.shown, shown) << "a late timer event shows nothing";
+    EXPECT_EQ(show.failures.count(), failures) << "a late timer event reports nothing";
+}
+
 } // namespace
 
 TEST(ImageSequence, TwoFiveOneShowsEachPictureForItsPauseAndLoops)
@@ -107,12 +124,40 @@
     QTest::qWait(50);
     EXPECT_EQ(show.shown.size(), 2);
     EXPECT_EQ(show.failures.count(), 0);
+    // The held show ends like any other.
+    show.sequence.stop();
+    expectOver(show, QStringList({"a.jpg", "b.jpg"}), 0);
+}
+
+TEST(ImageSequence, StopDuringTheStartDelayShowsNothing)
+{
+    RecordedShow show;
+    show.add({{"a.jpg", "2"}});
+    show.sequence.start();
+    EXPECT_TRUE(show.timer2Running());
+
+    show.sequence.stop();
+    expectOver(show, QStringList(), 0);
+}
+
+TEST(ImageSequence, StopWhileAPictureIsUpShowsNoFurtherOne)
+{
+    RecordedShow show;
+    show.add({{"a.jpg", "2"}, {"b.jpg", "2"}});
+    show.sequence.start();
+    show.sequence.onTimer2();
+    EXPECT_TRUE(show.timer1Running());
+
+    show.sequence.stop();
+    expectOver(show, QStringList({"a.jpg"}), 0);
 }
 
 struct PauseTurnCase
 {
     const char *pause;
     bool ends;
+    // Timer1's interval in ms while the picture is up; not read when the pause ends the show.
+    int interval;
 };
 
 class PauseAtItsTurn : public ::testing::TestWithParam<PauseTurnCase>
@@ -130,23 +175,40 @@
     show.sequence.onTimer1();
     EXPECT_EQ(show.failures.count(), GetParam().ends ? 1 : 0);
     if (GetParam().ends) {
-        EXPECT_EQ(show.shown, QStringList({"first.jpg"})) << "the broken entry is not shown";
-        EXPECT_FALSE(show.timer1Running());
-        EXPECT_FALSE(show.timer2Running());
+        // The broken entry is not shown.
+        expectOver(show, QStringList({"first.jpg"}), 1);
     } else {
         EXPECT_EQ(show.shown.last(), "second.jpg");
-        // 65 seconds, 65000 ms, is still within the allowed range.
-        EXPECT_EQ(show.timer1Interval(), 65000);
+        EXPECT_TRUE(show.timer1Running());
+        EXPECT_EQ(show.timer1Interval(), GetParam().interval);
     }
 }
 
-// 66 s is above the 65535 ms limit and -2 is negative; both end the show when that picture is
-// reached.
+TEST_P(PauseAtItsTurn, EndsTheShowBeforeAnyPictureWhenItComesFirst)
+{
+    RecordedShow show;
+    show.add({{"first.jpg", GetParam().pause}, {"second.jpg", "3"}});
+    show.sequence.start();
+    show.sequence.onTimer2();
+    if (GetParam().ends) {
+        expectOver(show, QStringList(), 1);
+    } else {
+        EXPECT_EQ(show.shown, QStringList({"first.jpg"}));
+        EXPECT_TRUE(show.timer1Running());
+        EXPECT_EQ(show.timer1Interval(), GetParam().interval);
+        EXPECT_EQ(show.failures.count(), 0);
+    }
+}
+
+// 65 s and 65.5 s are within the 65535 ms limit. 65.6 s and 66 s are above it and -2 is negative;
+// these three end the show when that picture is reached.
 INSTANTIATE_TEST_SUITE_P(Pauses,
                          PauseAtItsTurn,
-                         ::testing::Values(PauseTurnCase{"65", false},
-                                           PauseTurnCase{"66", true},
-                                           PauseTurnCase{"-2", true}));
+                         ::testing::Values(PauseTurnCase{"65", false, 65000},
+                                           PauseTurnCase{"65.5", false, 65500},
+                                           PauseTurnCase{"65.6", true, 0},
+                                           PauseTurnCase{"66", true, 0},
+                                           PauseTurnCase{"-2", true, 0}));
 
 TEST(ImageSequence, AnUnreadablePictureFailsOnceAndStopsBothTimers)
 {
@@ -158,14 +220,41 @@
     EXPECT_EQ(show.failures.count(), 0);
 
     show.sequence.onTimer1();
-    EXPECT_EQ(show.failures.count(), 1);
-    EXPECT_FALSE(show.timer1Running());
-    EXPECT_FALSE(show.timer2Running());
-    // Timer events that were already on their way change nothing.
-    show.sequence.onTimer1();
-    show.sequence.onTimer2();
-    EXPECT_EQ(show.failures.count(), 1);
-    EXPECT_EQ(show.shown, QStringList({"good.jpg"}));
+    expectOver(show, QStringList({"good.jpg"}), 1);
+}
+
+TEST(ImageSequence, AnUnreadableFirstPictureEndsTheShowBeforeItBegins)
+{
+    RecordedShow show;
+    show.add({{"missing.jpg", "2"}, {"good.jpg", "2"}});
+    show.unreadable << "missing.jpg";
+    show.sequence.start();
+    show.sequence.onTimer2();
+    // The readable second picture does not take the place of the first.
+    expectOver(show, QStringList(), 1);
+}
+
+TEST(ImageSequence, APictureLostBetweenRoundsEndsTheShow)
+{
+    RecordedShow show;
+    show.add({{"a.jpg", "2"}, {"b.jpg", "2"}});
+    show.sequence.start();
+    show.sequence.onTimer2();
+    show.sequence.onTimer1();
+    EXPECT_EQ(show.failures.count(), 0);
+
+    // a.jpg was shown in the first round but cannot be read in the second.
+    show.unreadable << "a.jpg";
+    show.sequence.onTimer1();
+    expectOver(show, QStringList({"a.jpg", "b.jpg"}), 1);
+}
+
+TEST(ImageSequence, AnEmptyListFailsOnce)
+{
+    RecordedShow show;
+    show.sequence.start();
+    show.sequence.onTimer2();
+    expectOver(show, QStringList(), 1);
 }
 
 TEST(ImageSequence, RealTimersRunThePicturesInOrder)
@@ -178,6 +267,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return show.shown.size() >= 5; }, 5000));
     // Stopped before the check so that no further picture changes the list.
     show.sequence.stop();
+    const QStringList shownAtStop = show.shown;
+    // 200 ms is four pauses long, so a timer that still ran would show another picture.
+    QTest::qWait(200);
+    EXPECT_EQ(show.shown, shownAtStop);
     EXPECT_EQ(show.shown.mid(0, 5), QStringList({"a.jpg", "b.jpg", "a.jpg", "b.jpg", "a.jpg"}));
     EXPECT_EQ(show.failures.count(), 0);
 }
